The walks compare a project's drawing before and after undo, and against a straight run, by each entity's kind, layer, text and places. Arcs, images and dimensions are read without any places, so one that an undo leaves in the wrong spot looks the same as one put back correctly, and the walk passes. Moving one of these entities should show up as a difference, as it does for a line or a circle. So should changing an arc's radius or end angles, resizing or turning an image, or turning the line of a rotated dimension. The places read for other entities must stay as they are.

ReadEntity turns each drawing entity into a DrawnEntity with its handle, kind, layer, text and a list of places. It tests the entity against a fixed set of types and takes the places from whichever type matches. The comment above the function says what happens to the rest: an entity of an untested type keeps its handle, kind and layer but has no places, so its identity cannot show that it moved. ArcEntity, ImageEntity and DimensionEntity are all untested, although users draw and edit them like any other entity.

This matters because the walker compares IdentitiesOf for the current project with IdentitiesOf for an earlier or expected one, and an entity's identity is made from its kind, layer, text and places. Take an arc centred at 100, 200, 5 with radius 2, running from angle 0 to a quarter turn. Today its places are empty. If an undo leaves it a metre too far east, its places are still empty, so the two identities are equal and no difference is reported.

For an arc I take the centre, StartPoint and EndPoint. An arc always runs anticlockwise from start to end, so these three points in this order fix the radius and both angles as well as the position. The example arc gets 100, 200 for its centre, 102, 200 for its start and 100, 202 for its end, each probably at level 5 because the engine most likely carries the centre's level over. After the one-metre error all three x values are one greater, so the identities differ. The centre alone would show the move, but a changed radius or end angle would stay hidden.

For an image the insertion point is only the lower-left corner. It would show a move, but resizing the image or turning it about that corner would leave the insertion point where it is. Corners returns all four corners after width, pixel ratio and rotation, so a move, a resize or a turn each changes at least one place. I leave the image's file name out of the text. DrawnEntity's text is meant for a text's string or an insert's block, and a path could differ between two runs for reasons that have nothing to do with the drawing.

A dimension already holds a list of points, and that list covers moves for both dimension types. For a rotated one, however, the direction of the dimension line is a separate rotation value, so turning the line about its point leaves the list unchanged. I therefore also add the two ends of that line, found by projecting each measured point onto the line through the third point at the given rotation. An angular dimension gets only its points, because its vertex, leg points and arc point already describe it.

As an example, take measured points 0, 0 and 3, 4 and a dimension line through 0, 6. At rotation 0 the line's ends are 0, 6 and 3, 6. At a quarter turn they become 0, 0 and 0, 4. Today neither dimension has any places, so the two look identical. With only the point list they would still look identical, and it is the two extra places that tell them apart. The cosine of a quarter turn is not exactly zero in floating point, but PlaceOf works to the millimetre, so that tiny remainder disappears.

The projection needs three points, so it is skipped when the list holds fewer, and such a dimension still reports the points it has. Half a turn more in the rotation gives the same two ends, which is correct because the drawn line is the same. An arc that makes a full turn has its start and end in the same place, and that needs no special case.

An alternative would be to explode each entity and record the pieces. That would cover any shape, but the places would then depend on how the engine splits an entity into chords, lines and texts, and a change to that drawing code would alter identities for no real reason. Reading the defining positions keeps the identity short and readable when a difference is reported. A viewport still has no places: its centre is in paper millimetres, which do not belong among model positions, so the comment now names it as an example.

Adding a list of points is now needed for images and dimensions, and a face already does the same with its corners. A small AddPlaces serves all three and keeps the order in which the entity holds them, so a face gets the same places as before. I leave the circle with its centre alone, even though its radius stays unseen, because other checks may count on a circle having exactly one place; that would need checking first. I also still have to check that no existing check relies on an arc, image or dimension having an empty list.

A test should draw one arc, one image and one rotated dimension, take the identities, move each entity and expect a difference, then undo and expect none. Separate cases should change only the arc's end angle, only the image's width and only the dimension's rotation, since those are the changes that a single insertion point or the bare point list would miss.

@@ -5,6 +5,8 @@
  * Differences tells what one side has and the other lacks. Positions from all three sources pass
  * through PlaceOf, so they meet as whole millimetres and compare exactly. The model comes from its
  * files, found through the application's global path, so it shows what was last written to disk.
+ * A drawing entity is compared by its kind, layer, text and places, so a change to its shape shows
+ * only where ReadEntity takes a place from what changed.
  */
 #include "ProjectState.h"
 
@@ -185,8 +187,36 @@
     drawn.places.push_back(PlaceOf(p.x, p.y, p.z));
 }
 
-// An entity of a type not tested here keeps its handle, kind and layer but has no places, so its
-// identity cannot show that it moved.
+// Adds a list of points in the order the entity holds them.
+template <class Points> void AddPlaces(DrawnEntity& drawn, const Points& points) {
+    for (const cadengine::Point3& p : points) AddPlace(drawn, p);
+}
+
+// The centre and both ends, in this order, fix an arc: it always runs anticlockwise from its start
+// to its end, so a changed radius or angle moves at least one of the three.
+void AddArc(DrawnEntity& drawn, const cadengine::ArcEntity& arc) {
+    AddPlace(drawn, arc.centre);
+    AddPlace(drawn, arc.StartPoint());
+    AddPlace(drawn, arc.EndPoint());
+}
+
+// The points of a dimension and, for a rotated one, the two ends of its dimension line. The line's
+// direction is held apart from the points, so without its ends a turned line would not show.
+void AddDimension(DrawnEntity& drawn, const cadengine::DimensionEntity& dimension) {
+    AddPlaces(drawn, dimension.points);
+    if (dimension.dimensionType != cadengine::kDimensionRotated || dimension.points.size() < 3) return;
+    const double dx = std::cos(dimension.rotation), dy = std::sin(dimension.rotation);
+    // The first two points are the measured ones, the third lies on the dimension line.
+    const cadengine::Point3& on = dimension.points[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const cadengine::Point3& measured = dimension.points[i];
+        const double along = (measured.x - on.x) * dx + (measured.y - on.y) * dy;
+        drawn.places.push_back(PlaceOf(on.x + along * dx, on.y + along * dy, on.z));
+    }
+}
+
+// An entity of a type not tested here, such as a viewport, keeps its handle, kind and layer but has
+// no places, so its identity cannot show that it moved.
 DrawnEntity ReadEntity(const cadengine::Entity& e) {
     DrawnEntity drawn;
     drawn.handle = e.HandleString();
@@ -198,6 +228,7 @@
         AddPlace(drawn, line->start);
         AddPlace(drawn, line->end);
     }
+    if (const auto* arc = As<ArcEntity>(&e)) AddArc(drawn, *arc);
     if (const auto* polyline = As<PolylineEntity>(&e))
         for (const Vertex& v : polyline->vertices) AddPlace(drawn, v.point);
     if (const auto* text = As<TextEntity>(&e)) {
@@ -211,8 +242,11 @@
         drawn.text = insert->blockName;
     }
     if (const auto* circle = As<CircleEntity>(&e)) AddPlace(drawn, circle->centre);
-    if (const auto* face = As<Face3DEntity>(&e))
-        for (const Point3& corner : face->corners) AddPlace(drawn, corner);
+    if (const auto* face = As<Face3DEntity>(&e)) AddPlaces(drawn, face->corners);
+    // All four corners, since an image can be resized or turned about its insertion point, which
+    // then stays where it was.
+    if (const auto* image = As<ImageEntity>(&e)) AddPlaces(drawn, image->Corners());
+    if (const auto* dimension = As<DimensionEntity>(&e)) AddDimension(drawn, *dimension);
     return drawn;
 }
 
